Several menu tests can pass without the behaviour they describe. The headless driver closes an open menu by itself once no queued step is left. So the tests for pressing the open bar item again, pressing outside the menu, and pressing Escape in a popup menu still pass if that input does nothing. The second-column check also passes if the menu never opens, and the narrow-bar test reads the last click even when nothing was clicked. These tests should fail clearly in such cases, so that a regression in closing or opening menus is noticed.

The weakness comes from how `HeadlessDriver::whenMenuOpen` works. Queued steps run one at a time while an open menu waits for input, and when none is left the driver closes the menu, so that a test never stays inside the loop. That is convenient, but `MenuTracker::active()` being null after `driver.click` returns therefore says nothing about who closed the menu.

The test for presses outside or on the open item shows this most plainly. It queues one step that clicks `f.barItem(0)`, opens the menu from the same bar item and expects no active tracker. Suppose the second press is ignored. The step ends, the queue is empty, the driver closes the menu, `active()` is null and `commands()` is empty, so the present checks pass. The press over `f.button` has the same hole. If no menu opens at all, the steps simply stay queued and again nothing fails.

I want evidence that the input itself closed the menu. Looking at `depth()` inside the step, right after the click, is tempting, but it depends on whether the tracker drops its levels at once or only when its loop ends, and I would have to check that first. A step queued behind the closing one is sturdier. If the press closes the menu, that step stays in the queue; if the menu stays open, the step runs there. `pendingMenuSteps()` tells the two outcomes apart through the driver's documented behaviour.

So I queue three steps before the first click, and each records the caption of the item whose menu it finds open. With working code, the click on bar item 0 uses one step and leaves 2, the click on bar item 1 uses another and leaves 1, and a third click on bar item 0 uses the last. The recorded captions are `&Файл`, `&Правка`, `&Файл`. If the repeated press did nothing, the second step would run in the menu of `&Файл`, so the count after the first click would be below 2 and the second caption would be wrong. The third menu also means that no step is left over at the end. Clicking a different bar item each time avoids two successive opening clicks at one point, which could be taken for a double click.

The popup test needs the same treatment for Escape. Today an ignored Escape ends with the driver closing the menu and `commands()` empty, which is exactly what the test expects. A second step now waits behind the Escape, and one pending step after `popup.Popup(1020, 760)` shows that the key closed the menu. I then show the popup at (300, 150) to use that step up and compare the recorded corner. I choose that point because `at` already holds (200, 250) from the first popup, so repeating the old point would prove nothing.

The column check fails in a different way. `first` and `secondRect` are filled only inside the step, and a default `Rect` is all zeros. If the menu never opens, the comparison of tops is 0 against 0 and the left edge check is 0 against 0, and both pass. Asserting that no step is pending before the comparison removes that case, and it also stops the stale step from running in a later menu of the same test.

In the narrow-bar test, `f.clicks.back()` is undefined behaviour on an empty vector, and `clicks` is empty if the menu never opens. An assertion that `clicks` is not empty turns this into an ordinary failure that names the mouse or the keyboard pass. It also leaves the test before the next pass, which matters because the queued step refers to `popup`, a local of the current pass.

The existing expectations all stay, and the production code is not involved. What the tests must pin down is that the press or the key closes the menu, and the pending counts state that directly. They do assume that the menu loop stops asking for steps once its menu has finished, which the driver's description of steps running while an open menu waits for input supports.

@@ -170,17 +170,33 @@
 
 TEST_F(MenuTest, APressOutsideOrOnTheOpenItemClosesWithoutChoosing) {
   MenuForm& f = form();
-  // Pressing the open item again closes its menu.
-  driver.whenMenuOpen([&] { driver.click(f.barItem(0)); });
-  driver.click(f.barItem(0));
-  EXPECT_EQ(MenuTracker::active(), nullptr);
   int buttonClicks = 0;
   f.button->OnClick = [&](TComponent&) { ++buttonClicks; };
+  // The driver itself closes a menu that has no step left, so a step waits behind each press: it
+  // runs in the next menu only if the press closed the open one.
+  std::vector<std::string> shown;  // captions of the items whose menus the steps ran in
+  auto record = [&] { shown.push_back(level(0) ? level(0)->parentItem().caption() : std::string()); };
+  driver.whenMenuOpen([&] {
+    record();
+    driver.click(f.barItem(0));  // the open item again
+  });
+  driver.whenMenuOpen([&] {
+    record();
+    driver.click(*f.button);  // outside the menu
+  });
+  driver.whenMenuOpen(record);
+  driver.click(f.barItem(0));
+  EXPECT_EQ(MenuTracker::active(), nullptr);
+  EXPECT_EQ(driver.pendingMenuSteps(), 2u) << "the press on the open item closed its menu";
   // The press over the button only closes the menu opened from Правка.
-  driver.whenMenuOpen([&] { driver.click(*f.button); });
   driver.click(f.barItem(1));
   EXPECT_EQ(MenuTracker::active(), nullptr);
+  EXPECT_EQ(driver.pendingMenuSteps(), 1u) << "the press outside closed the menu";
   EXPECT_EQ(buttonClicks, 0) << "the press that closes the menu goes nowhere else";
+  // A third menu takes the step that is left.
+  driver.click(f.barItem(0));
+  EXPECT_EQ(shown, (std::vector<std::string>{"&Файл", "&Правка", "&Файл"}));
+  EXPECT_EQ(driver.pendingMenuSteps(), 0u);
   EXPECT_TRUE(commands().empty());
 }
 
@@ -381,6 +397,8 @@
     secondRect = level(0)->itemScreenRect(4);
   });
   driver.click(f.barItem(0));
+  // Until the step has run both rectangles are empty and would compare as equal.
+  ASSERT_EQ(driver.pendingMenuSteps(), 0u) << "the menu opened";
   EXPECT_EQ(secondRect.top, first.top) << "a new column starts at the top";
   // Its left edge is at or past the right of the first column.
   EXPECT_GE(secondRect.left, first.right);
@@ -434,10 +452,17 @@
     EXPECT_EQ(r.bottom, 760);
     driver.pressKey(VK_ESCAPE);
   });
+  // Left for the next menu if Escape closes this one; the driver would close it only after this
+  // step.
+  driver.whenMenuOpen([&] { at = level(0)->screenRect().topLeft(); });
   f.clicks.clear();
   popup.Popup(1020, 760);
   // Escape closed the menu without choosing.
   EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(driver.pendingMenuSteps(), 1u) << "Escape itself closed the menu";
+  popup.Popup(300, 150);
+  EXPECT_EQ(at, (Point{300, 150}));
+  EXPECT_EQ(driver.pendingMenuSteps(), 0u);
 }
 
 TEST_F(MenuTest, ANarrowWindowsBarWrapsAndClicksAndKeysFollowItsLines) {
@@ -501,6 +526,8 @@
     const Rect item = bar.itemScreenRect(3);
     // The popup's top-left is the item's bottom-left on the second line, not the bar's first line.
     EXPECT_EQ(popup.topLeft(), (Point{item.left, item.bottom})) << (keyboard ? "keys" : "mouse");
+    // Also ends the test before the next pass when the step, which refers to popup, has not run.
+    ASSERT_FALSE(f.clicks.empty()) << (keyboard ? "keys" : "mouse");
     EXPECT_EQ(f.clicks.back(), "О программе");
   }
 }
